The real-names benchmark says what share of the municipalities and of each city's towns is found by their reading, but not which names are missed. Someone who wants to raise the figures has to work that out by hand, and cannot tell a name the find list stops showing part-way through its reading from one ranked too low.

Let the person running it pass `--report FILE` after the names file and get a table of the names not found or not confirmed in their cell, with what the list did with each. Without the option, the figures and the line they are printed on stay as they are.

The benchmark types each name's reading letter by letter and stops as soon as the name is within the first `kGlance` rows. When that happens it increments `tally.found`; otherwise the name only lowers a percentage and adds its keys to a total. `Tally` holds nothing but counters and one time, so once the loop moves on, nothing remembers which name failed. The same goes for `tally.wrong`, which says how many names were not in their cell but not which ones.

The information is available at the moment it is dropped. `rowOf` returns the name's row after every letter, or -1 when the list does not show it. The loop compares that row with `kGlance` and then overwrites it at the next letter, so all I need is to keep the part that explains a miss.

Two kinds of miss call for different work. In one, the name appears for the first letters and then vanishes, which probably means the program's reading parts from the official one at that point. In the other, the name is still listed after the last letter but sits below the second row, so its reading is probably fine and its rank is the problem. A bare list of missed names would leave that sorting to the reader.

So for each name I keep the number of letters typed when the list last showed it, and its row at that moment. From those two values and the length of `romaji`, a small function derives one word: "never shown" when the count is 0, "lost" when it is less than the length, and "low" when it equals the length. A name that was picked is "found", and appears in the table only if it was not confirmed in its cell.

I record the last time the name was shown rather than the first time it disappeared. A half-typed syllable may well make a name vanish for one letter and return with the next. If a name is at row index 5 after the first letter, absent after the second and at index 3 after the third, the first disappearance would blame the second letter wrongly. The last sighting simply moves on to the third.

Take the town 神戸 with the official reading ごうど, which is typed as "goudo", five letters. Suppose the list shows it at row index 4 after "g" and not at all after that. Today it adds one to the names, nothing to the found ones and its keys to the key totals, and that is the only trace. With the report, its row says "lost", last shown at letter 1, in row 5, because the table counts rows from 1.

Now take 日本橋 with にほんばし, typed as "nihonbasi", nine letters, and suppose it never gets above row index 3 and is there after the ninth letter. Today the counters treat it exactly like the first example. The new row says "low", letter 9, row 4, so the two cases are told apart at a glance. A name the list never showed gets 0 in both number columns.

The sighting has to be stored before the `break`, so that a picked name also carries the letter and row it was picked at. It also has to be stored inside the typing loop, because `row` is probably reused afterwards for the fallback through the input method. Keeping separate fields in an `Outcome` avoids depending on that variable later.

I add the `Outcome` to the tally when the name is counted and fill it in as the name proceeds. `enterAll` returns early when the spreadsheet does not answer an entry in time, and a record appended only at the end of the iteration would lose exactly that name. For the same reason the cell result starts as false and becomes true only after the comparison succeeds. A name whose entry timed out therefore appears with "no" in the last column, although `tally.wrong` does not count it; names after it are neither counted nor reported.

Each `Outcome` points at its `Name` instead of copying it. The vectors handed to `enterAll` are `municipalities` and the values of `towns`, both owned by `main`, and neither changes once the first list is entered. The pointers therefore stay valid for as long as any tally is read. The reference to the current outcome is also safe, since nothing else is appended to the vector within one iteration.

An alternative is to print the misses to stderr next to the per-city percentages. That would bury the progress lines under what may be hundreds of names, and it would be awkward to sort or compare between two runs. A tab-separated file in UTF-8 suits the purpose, since the input is tab-separated too. I make it an explicit option rather than a bare second argument, because extra arguments are ignored today and a second file named by mistake should not be overwritten.

The moment of opening the file matters. `enterAll` moves the process into a temporary directory, so a relative path opened after the first list would point into a folder that has already been deleted. I open the report after the names have been read and found usable, but before any list is entered. That way a bad names file does not empty an earlier report, and an unwritable path fails before the long run rather than after it.

Writing can still fail later, for example on a full disk. At the end I close the stream and check it, and return 1 with a message if the table is incomplete. This comes after the figures are printed, so they are not lost with the report. The check runs only when a report was asked for, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into a failure. `--report` without a file name gives the usage text and status 2, as a missing names file does.

To check this, I would first run without the option and compare the printed figures with those of the present program, since all the counters are incremented under the same conditions as before. With the option, and when every entry is answered, the rows that are not "found" in a list should number its names minus its found ones, and the rows with "no" should number the names reported as not in their cell. A relative report path is worth trying too, because that is the case the working directory would break.

@@ -8,11 +8,23 @@
 // to it and Enter; a name that never shows is typed through the input
 // method after all (romaji, convert, commit, Enter), the letters typed in
 // vain taken back. Prints one line of figures and asserts nothing.
+//
+// With `--report FILE` after the names file it also writes a table (UTF-8,
+// tab-separated) of the names not found or not confirmed in their cell: what
+// the find list did with each, how many letters were typed when it last
+// showed the name (0 for never), and the name's row then, counted from 1.
+// "lost": the list stopped showing it before the reading ended, so the
+// program probably reads it otherwise from there on; "low": shown to the
+// end, but below the first two rows.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,10 +45,50 @@
     std::string romaji;
 };
 
+// What became of one name, for the report.
+struct Outcome {
+    const Name* name = nullptr;  // in the list given to enterAll()
+    std::size_t shownAt = 0;     // letters typed when the find list last showed it, 0 for never
+    int shownRow = -1;           // its row then, counted from 0
+    bool found = false;
+    bool inCell = false;  // stays false when the spreadsheet did not answer in time
+};
+
 struct Tally {
     std::size_t names = 0, found = 0, keys = 0, inputMethodKeys = 0, wrong = 0;
     double readingsMs = 0;
+    std::vector<Outcome> outcomes;  // one for each name counted
 };
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: real_names_bench real-names.tsv [--report FILE] (bench/real_names.py)\n");
+    return 2;
+}
+
+// What the find list did with a name while its reading was typed.
+std::string_view fateOf(const Outcome& outcome) {
+    if (outcome.found) return "found";
+    if (outcome.shownAt == 0) return "never shown";
+    if (outcome.shownAt < outcome.name->romaji.size()) return "lost";
+    return "low";
+}
+
+void writeReportHeading(std::ostream& report) {
+    report << "list\tname\treading\tletters\tfate\tlast shown at letter\trow\tin its cell\n";
+}
+
+// The rows of one list: its names not found, or not confirmed in their cell.
+void writeReport(std::ostream& report, std::string_view list, const Tally& tally) {
+    for (const Outcome& outcome : tally.outcomes) {
+        if (outcome.found && outcome.inCell) continue;
+        const Name& name = *outcome.name;
+        report << list << '\t' << wordpour::base::encodeUtf8(name.written) << '\t'
+               << wordpour::base::encodeUtf8(name.reading) << '\t' << name.romaji << '\t'
+               << fateOf(outcome) << '\t' << outcome.shownAt << '\t' << outcome.shownRow + 1
+               << '\t' << (outcome.inCell ? "yes" : "no") << '\n';
+    }
+}
 
 void key(int k) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
@@ -70,16 +122,23 @@
         const std::size_t inputMethod = name.romaji.size() + 2 + 1;
         tally.inputMethodKeys += inputMethod;
         ++tally.names;
+        Outcome& outcome = tally.outcomes.emplace_back();
+        outcome.name = &name;
         int row = -1;
         std::size_t typed = 0;
         for (const char letter : name.romaji) {
             QTest::keyClick(QApplication::focusWidget(), letter);
             ++typed;
             row = wordpour::bench::rowOf(name.written);
+            if (row >= 0) {
+                outcome.shownAt = typed;
+                outcome.shownRow = row;
+            }
             if (row >= 0 && row < kGlance) break;
         }
         if (row >= 0 && row < kGlance) {
             ++tally.found;
+            outcome.found = true;
             for (int n = 0; n < row; ++n) key(Qt::Key_Down);
             key(Qt::Key_Return);
             tally.keys += typed + static_cast<std::size_t>(row) + 1;
@@ -101,6 +160,8 @@
         const std::string at = std::to_string(i + 2);
         if (f.sheet.cells[u"A" + std::u16string(at.begin(), at.end())] != name.written)
             ++tally.wrong;
+        else
+            outcome.inCell = true;
     }
     return tally;
 }
@@ -112,11 +173,13 @@
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtWarningMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: real_names_bench real-names.tsv (bench/real_names.py)\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication application(argc, argv);
+    const char* reportPath = nullptr;
+    if (argc > 2 && std::string_view(argv[2]) == "--report") {
+        if (argc < 4) return usage();
+        reportPath = argv[3];
+    }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<Name> municipalities;
     std::map<std::u16string, std::vector<Name>> towns;  // by city
@@ -137,12 +200,25 @@
         std::fprintf(stderr, "real_names_bench: no names in %s\n", argv[1]);
         return 1;
     }
+    // Opened before the first list: enterAll() changes the working directory,
+    // which a relative path would then be taken from.
+    std::ofstream report;
+    if (reportPath) {
+        report.open(reportPath, std::ios::binary);
+        if (!report) {
+            std::fprintf(stderr, "real_names_bench: cannot write %s\n", reportPath);
+            return 1;
+        }
+        writeReportHeading(report);
+    }
     const Tally m = enterAll(municipalities);
+    if (reportPath) writeReport(report, "municipalities", m);
     std::fprintf(stderr, "real_names_bench: %zu municipalities, readings ready in %.0f ms\n",
                  m.names, m.readingsMs);
     Tally t;
     for (const auto& [city, names] : towns) {
         const Tally one = enterAll(names);
+        if (reportPath) writeReport(report, wordpour::base::encodeUtf8(city), one);
         std::fprintf(stderr, "real_names_bench: %s, %zu towns, found %.1f%%\n",
                      wordpour::base::encodeUtf8(city).c_str(), one.names,
                      100.0 * static_cast<double>(one.found) / static_cast<double>(one.names));
@@ -162,5 +238,12 @@
         100.0 * static_cast<double>(m.found) / static_cast<double>(m.names),
         100.0 * static_cast<double>(t.found) / static_cast<double>(t.names), keys, inputMethod,
         keys / inputMethod);
+    if (reportPath) {
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "real_names_bench: %s is incomplete\n", reportPath);
+            return 1;
+        }
+    }
     return 0;
 }
